On an abutment wall, the seismic sliding checks, at the base and on each reinforcement layer, always count the pad's weight as resistance together with its shear. The wall also stands for a while before the bank seat is there. When the shear is small against the pad's weight, that earlier stage is the weaker one, yet the reported ratio is the better one. Please judge both stages and report the lesser ratio for each interface and each combination. The listed thrust and resistance should belong to the governing stage. Walls without an abutment must give the same results as today.

The seismic sliding check at the base builds one vertical load, `V1 + V2 + V3` plus `AbutOnBlock` when there is an abutment, and sets its friction against a thrust that already contains `AbutShear`. The layer check does the same: `rvA` and `rvB` gain `AbutOnBlock`, and `thfj` gains `AbutShear`. So both places judge exactly one state of the wall, the one with the bank seat in place and pushing.

That state is not always the worse one. The pad brings extra friction and extra thrust together, and whether the ratio drops depends on which of the two weighs more. If the pad's added friction divided by its shear is larger than the wall's own ratio, the pad raises the ratio. The wall standing before the bank seat is then closer to sliding than the number that gets recorded. With zero shear this happens whenever the pad stands on the block and the base has any friction.

The rest of the program already treats the wall before the bank seat as a state of its own. The analysis class keeps `T0Aj` and `T0Bj`, the layer tensions of the wall before the bank seat, beside `TAj` and `TBj`. Sliding under seismic load deserves the same two-stage view, because leaving it out errs on the unsafe side.

A base example shows the effect. I take tan(`phi_p`) as 0.5, `cP` as 0, the wall's own vertical load as 200, its own thrust as 100, `AbutOnBlock` as 60 and `AbutShear` as 6, and I read `CapacityOverDemand` as the plain quotient for positive values. Today the resistance is 0.5 times 260, which is 130, the thrust is 106, and `CDRslAseis` comes out at about 1.23. Before the bank seat the resistance is 100 against a thrust of 100, so the new result is 1.00. With a shear of 40 instead, the bank seat gives 130 over 140, about 0.93, which is below 1.00, so that case still governs and the result is what it is today.

A third case is conceivable, the pad's weight without its shear. I do not evaluate it. Compared with the wall before the bank seat it has the same thrust and at least as much resistance, so its ratio cannot be lower as long as the pad's weight is not negative. Two cases are enough for sliding, and the comment on the helper says why, so that nobody later takes the missing combination for an oversight.

The choice has to be made per interface at the base and per combination on a layer. The two resistances differ in their factors and cohesion terms, so one may be governed by the bank seat while the other is governed by the earlier stage. For a layer, suppose the friction multiplier is 0.5 for both combinations, there is no cohesion, `rvA` is 300 and `rvB` is 200 without the pad, the thrust without shear is 100, the pad weighs 60 and its shear is 25. Combination A gives 180 over 125, or 1.44, with the seat and 1.50 before it, so the seat governs. Combination B gives 130 over 125, or 1.04, with the seat and 1.00 before it, so the earlier stage governs.

I could take the smaller ratio and leave the listed resistance and thrust as they are. That is less code, but the detailed calculation would then show a resistance and a thrust whose quotient is not the ratio printed under them. A reader checking the sheet by hand would take that for an error. I therefore keep the resistance, the thrust and the ratio together in one small value and let the choice return all three.

This affects where the thrust line is listed. Line 207 is currently written at the end of `CalcSeismicThrusts`, before anything is known about which case governs. I list it in the sliding check instead, just ahead of line 208. `s.thf` then means the wall's own thrust, without the shear, and the comment on `TSeismicThrusts` says so. When the thrust has no value, line 207 stays absent, as now, because that path returns before the line is reached.

When the two interfaces are governed by different cases, one thrust line cannot serve both. I list the thrust a second time, under the term `CDRslBseis`, directly before the resistance of interface 2. The layer does the same with line 246 and `CDRintslBseis`. In the layer example above, line 246 shows 125 for combination A and then 100 for combination B. If both cases have the same thrust, for instance because the shear is zero, nothing is repeated. Whether the printed report copes well with a repeated equation number at the base still has to be checked. Layer lines already repeat their numbers from layer to layer, so I expect that it does.

Where the retained soil has no Mononobe-Okabe value there is no thrust, so no case can be said to govern. I keep what that path does today: it lists the resistances with the pad's weight included and fails the checks with the reason. Since those resistance lines are otherwise written from the governing case, they move into the branch that handles the missing value, both at the base and on the layers.

A ratio that is not a number must not disappear in the comparison. A plain `before.ratio < seat.ratio` is false when either side is NaN, so a NaN in the earlier stage would be silently dropped in favour of a plausible figure. The helper tests for NaN on both sides and lets it govern. On a tie it keeps the bank seat case, so panels where both stages are equal keep the lines they have now.

For walls without an abutment the second case is never formed. The pad and the shear enter as 0.0, and the sums and products keep their order of evaluation, so the recorded ratios and the listed values are the same. The sequence of the lines is also unchanged there, because without an abutment both thrusts are the same number and the repeated line is never written.

A test should pin three abutment panels: one with a small shear, where the ratio equals that of the same wall with neither the pad's weight nor its shear; one with a large shear, where today's ratio stays; and one where combinations A and B on a layer are governed by different cases. In the last, the thrust should be listed twice and each ratio should equal its own resistance over its own thrust. A panel without an abutment should keep its whole list of lines. One with too steep a slope should still list the resistances and fail with the reason.

The scope is the seismic pass. Whether the static sliding check needs the same second stage is a separate question that has to be checked there, since its load combinations apply their own factors to the loads. Neither the criteria nor their terms change, so each check still records exactly one result. The difference users will notice is a lower sliding ratio on abutment walls where the earlier stage is the weaker one.

@@ -25,8 +25,32 @@
 using bs8006::kPi;
 using bs8006::Sq;
 
+namespace {
+
+// One case of a sliding check: the resistance, the thrust against it and
+// their ratio.
+struct TSlidingCase {
+    double rr = 0, thf = 0, ratio = 0;
+};
+
+TSlidingCase SlidingCase(double rr, double thf) { return {rr, thf, CapacityOverDemand(rr, thf)}; }
+
+// With an abutment a plane slides with the bank seat on the wall, the pad's
+// weight and its shear together, or before the bank seat is there, with
+// neither. The pad's weight without its shear only adds resistance to the
+// latter, so that case never governs. The lesser ratio governs, the bank
+// seat's on a tie; a ratio that is not a number governs over any other, so
+// that the comparison does not lose it.
+TSlidingCase GoverningSliding(const TSlidingCase& seat, const TSlidingCase& before) {
+    if (std::isnan(seat.ratio)) return seat;
+    return std::isnan(before.ratio) || before.ratio < seat.ratio ? before : seat;
+}
+
+} // namespace
+
 // The thrusts of the seismic pass on the whole height, which the layers'
-// checks take up again.
+// checks take up again. thf is the wall's own: an abutment's shear comes on
+// top of it in the case with the bank seat.
 struct TBS8006Analysis::TSeismicThrusts {
     double hh2 = 0, H2 = 0, pir = 0, pis = 0, pis2 = 0, kae = 0, pae = 0, thf = 0;
     // The overturning and resisting moments about the base centre, without
@@ -107,33 +131,48 @@
     s.pae = 0.5 * s.kae * gamma_b * Sq(s.H2) * FffEQ;
     AddCalc(206, "", s.pae, true, -1, 0);
     s.thf = 0.5 * s.pae * std::cos(betaI) + ph + pqdh + s.pir + s.pis + s.pis2;
-    // An abutment's shear pushes the block as the static forces do,
-    // unfactored.
-    if (Abut) s.thf += AbutShear;
-    AddCalc(207, "", s.thf, true, -1, 0);
+    // Its line is listed by the sliding check, which finds whether an
+    // abutment's shear goes with it.
     return s;
 }
 
 // Sliding, unfactored; interface 2 only with a base reinforcement, as in
-// the static pass. An abutment's shear comes with its pad's weight.
+// the static pass. An abutment's shear comes with its pad's weight, or the
+// bank seat is not there yet: each interface is judged, and its lines are
+// listed, in the case that leaves it the lesser ratio.
 void TBS8006Analysis::CheckSeismicSliding(const TSeismicThrusts& s) {
-    const double v = V1 + V2 + V3 + (Abut ? AbutOnBlock : 0.0);
-    const double thf = s.thf;
-    const double rr1 = std::tan(phi_p) * v + cP * L;
-    const double rr2 = std::tan(phi_p) * v * aPBase + kAPbc * cP * L;
-    AddCalc(208, "CDRslAseis", rr1, true, -1, 0);
-    if (aPBase != 0) AddCalc(209, "CDRslBseis", rr2, true, -1, 0);
+    const double v = V1 + V2 + V3;
+    const double vSeat = v + (Abut ? AbutOnBlock : 0.0);
+    const auto resist1 = [&](double load) { return std::tan(phi_p) * load + cP * L; };
+    const auto resist2 = [&](double load) { return std::tan(phi_p) * load * aPBase + kAPbc * cP * L; };
     if (!s.noValue.empty()) {
+        // Without a thrust no case governs: the resistances are listed with
+        // the pad's weight.
+        AddCalc(208, "CDRslAseis", resist1(vSeat), true, -1, 0);
+        if (aPBase != 0) AddCalc(209, "CDRslBseis", resist2(vSeat), true, -1, 0);
         AddNoValueResult(atReinforced, "External", "CDRslAseis", s.noValue, true, -1, 0);
         if (aPBase != 0) AddNoValueResult(atReinforced, "External", "CDRslBseis", s.noValue, true, -1, 0);
         return;
     }
-    const double slA = CapacityOverDemand(rr1, thf);
-    const double slB = CapacityOverDemand(rr2, thf);
-    AddCalc(210, "CDRslAseis", slA, true, -1, 0);
-    if (aPBase != 0) AddCalc(211, "CDRslBseis", slB, true, -1, 0);
-    AddTestResult(atReinforced, "External", "CDRslAseis", slA, true, -1, 0);
-    if (aPBase != 0) AddTestResult(atReinforced, "External", "CDRslBseis", slB, true, -1, 0);
+    // The shear pushes the block as the static forces do, unfactored.
+    const double thfSeat = s.thf + (Abut ? AbutShear : 0.0);
+    TSlidingCase slA = SlidingCase(resist1(vSeat), thfSeat);
+    TSlidingCase slB = SlidingCase(resist2(vSeat), thfSeat);
+    if (Abut) {
+        slA = GoverningSliding(slA, SlidingCase(resist1(v), s.thf));
+        slB = GoverningSliding(slB, SlidingCase(resist2(v), s.thf));
+    }
+    AddCalc(207, "", slA.thf, true, -1, 0);
+    AddCalc(208, "CDRslAseis", slA.rr, true, -1, 0);
+    if (aPBase != 0) {
+        // The thrust again where the other case governs interface 2.
+        if (slB.thf != slA.thf) AddCalc(207, "CDRslBseis", slB.thf, true, -1, 0);
+        AddCalc(209, "CDRslBseis", slB.rr, true, -1, 0);
+    }
+    AddCalc(210, "CDRslAseis", slA.ratio, true, -1, 0);
+    if (aPBase != 0) AddCalc(211, "CDRslBseis", slB.ratio, true, -1, 0);
+    AddTestResult(atReinforced, "External", "CDRslAseis", slA.ratio, true, -1, 0);
+    if (aPBase != 0) AddTestResult(atReinforced, "External", "CDRslBseis", slB.ratio, true, -1, 0);
 }
 
 double TBS8006Analysis::CheckSeismicOverturning(TSeismicThrusts& s) {
@@ -356,42 +395,53 @@
     const double pirj = 0.5 * H1 * h2j * gamma_r * Khext_ * FffEQ;
     const bool noValue = !s.noValue.empty();
     const double paej = 0.5 * s.kae * gamma_b * Sq(ZeroWhenRounding(s.H2 - e)) * FffEQ;
-    double thfj = 0.5 * paej * std::cos(betaI) + psh + pqdhj + s.pis2 + pirj + s.pis;
+    const double thfj = 0.5 * paej * std::cos(betaI) + psh + pqdhj + s.pis2 + pirj + s.pis;
     // An abutment's shear acts on the top of the block, unfactored: every
-    // plane under the pad carries all of it.
-    if (Abut) thfj += AbutShear;
+    // plane under the pad carries all of it once the bank seat is there.
+    const double thfSeat = thfj + (Abut ? AbutShear : 0.0);
     AddCalc(239, "", psh, true, j, 0);
     AddCalc(240, "", pqlhj, true, j, 0);
     AddCalc(241, "", pqdhj, true, j, 0);
     AddCalc(242, "", h2j, true, j, 0);
     AddCalc(244, "", s.pis, true, j, 0);
     AddCalc(245, "", s.pis2, true, j, 0);
-    if (!noValue) AddCalc(246, "", thfj, true, j, 0);
     // The dead load weighs only where it stands on the block, with its own
     // factor, as in the static check, and an abutment's pad, which its shear
     // comes through, unfactored as the shear. The live load, whose thrust
     // this pass leaves out, adds no weight either.
-    double rvA = gamma_r * z * B * FffsrA + (V2 + V3) * FffsbA + qd * FfdoA * LdOnBlock;
-    double rvB = gamma_r * z * B * FffsrB + (V2 + V3) * FffsbB + qd * FfdoB * LdOnBlock;
-    if (Abut) {
-        rvA += AbutOnBlock;
-        rvB += AbutOnBlock;
-    }
-    const double rrsA = std::tan(phi_p) * rvA * slidingCoeff / FfmsPhiA + kAPbc * cP / FfmscA * L;
-    const double rrsB = std::tan(phi_p) * rvB * slidingCoeff / FfmsPhiB + kAPbc * cP / FfmscB * L;
-    AddCalc(247, "CDRintslAseis", rrsA, true, j, 0);
-    AddCalc(248, "CDRintslBseis", rrsB, true, j, 0);
+    const double rvA = gamma_r * z * B * FffsrA + (V2 + V3) * FffsbA + qd * FfdoA * LdOnBlock;
+    const double rvB = gamma_r * z * B * FffsrB + (V2 + V3) * FffsbB + qd * FfdoB * LdOnBlock;
+    const double pad = Abut ? AbutOnBlock : 0.0;
+    const auto resistA = [&](double load) {
+        return std::tan(phi_p) * load * slidingCoeff / FfmsPhiA + kAPbc * cP / FfmscA * L;
+    };
+    const auto resistB = [&](double load) {
+        return std::tan(phi_p) * load * slidingCoeff / FfmsPhiB + kAPbc * cP / FfmscB * L;
+    };
     if (noValue) {
+        // No case governs without a thrust, as at the base.
+        AddCalc(247, "CDRintslAseis", resistA(rvA + pad), true, j, 0);
+        AddCalc(248, "CDRintslBseis", resistB(rvB + pad), true, j, 0);
         AddNoValueResult(atReinforced, "Internal", "CDRintslAseis", s.noValue, true, j, 0);
         AddNoValueResult(atReinforced, "Internal", "CDRintslBseis", s.noValue, true, j, 0);
         return;
     }
-    const double islA = CapacityOverDemand(rrsA, thfj);
-    const double islB = CapacityOverDemand(rrsB, thfj);
-    AddCalc(249, "CDRintslAseis", islA, true, j, 0);
-    AddCalc(250, "CDRintslBseis", islB, true, j, 0);
-    AddTestResult(atReinforced, "Internal", "CDRintslAseis", islA, true, j, 0);
-    AddTestResult(atReinforced, "Internal", "CDRintslBseis", islB, true, j, 0);
+    // The wall before the bank seat may govern either combination.
+    TSlidingCase islA = SlidingCase(resistA(rvA + pad), thfSeat);
+    TSlidingCase islB = SlidingCase(resistB(rvB + pad), thfSeat);
+    if (Abut) {
+        islA = GoverningSliding(islA, SlidingCase(resistA(rvA), thfj));
+        islB = GoverningSliding(islB, SlidingCase(resistB(rvB), thfj));
+    }
+    AddCalc(246, "", islA.thf, true, j, 0);
+    AddCalc(247, "CDRintslAseis", islA.rr, true, j, 0);
+    // The thrust again where the other case governs combination B.
+    if (islB.thf != islA.thf) AddCalc(246, "CDRintslBseis", islB.thf, true, j, 0);
+    AddCalc(248, "CDRintslBseis", islB.rr, true, j, 0);
+    AddCalc(249, "CDRintslAseis", islA.ratio, true, j, 0);
+    AddCalc(250, "CDRintslBseis", islB.ratio, true, j, 0);
+    AddTestResult(atReinforced, "Internal", "CDRintslAseis", islA.ratio, true, j, 0);
+    AddTestResult(atReinforced, "Internal", "CDRintslBseis", islB.ratio, true, j, 0);
 }
 
 } // namespace kelto
